The on-screen preview test proves only a caption that slides in from the left. A slide from the right is never played, so a mistake on that side would go unnoticed. The test should play both sides, check that the caption enters at its own edge and travels towards the middle, and save two shots for each side, with the left slide's file names kept. A first shot taken late in the slide should not make the test time out, and a failed wait should not leave its preview playing while the next test runs.

The panel test plays one entrance, with `TextDirection::Left` written straight into the setup. It waits for a first shot with a caption, then for a second one in which the caption has moved. Nothing in it plays the opposite side. `TextDirection` also has `Right`, and a host can choose it through the same `QVSetEntranceEffectDirection` call, so that path deserves the same proof on screen.

Changing only the direction argument is not enough, because the second wait works for one side only. It asks for a mean x above `std::max(x0 + 20, kWidth * 0.4)`, and that assumes x grows during the slide. Take a caption that enters from the right and has a mean x of 290 in the first shot. The present condition then asks for more than 310, while the caption is heading for the centre at 160. The wait can only run out its 60000 milliseconds.

I therefore measure the distance from the edge of entry instead of x itself. For the left side this distance equals the mean x. For the right side it is `shot.width - 1 - x`, so a mean of 290 in a 320 pixel wide shot becomes 29. The centre is about 160 away from either edge, and a correct slide makes the distance grow in both cases. One pair of conditions then serves both sides, and I need no second set of mirrored comparisons. The value -1 for a shot without a caption has to pass through unchanged, since otherwise the right side would turn it into 320 and treat an empty picture as a long journey.

The first wait has a weakness of its own, which matters more once there are two slides to run. It accepts any shot with a caption, however late that shot comes. If the machine is busy and the first grab finds the mean at 145, the second wait asks for more than 165, which lies beyond the centre. As `x0` is fixed by then, further loops of the preview do not help, and the test times out although the program is right.

The cure is to make the first shot prove something: the caption must still be within 128 pixels of its own edge, which is the same 0.4 of the width that the second wait already uses. A grab at 145 is then passed over, and because the preview loops over the effect's length, a later round offers the start of the slide again. With the first distance below 128, the second limit stays below 148, so the caption can still reach it before it rests at the centre.

This also makes the direction check a strict one. If a preview asked for the right side brought the caption in from the left, the distance from the right edge would start near 319 and shrink to about 160. It would never fall below 128, so the first wait would fail. The second wait keeps both of its old demands, at least 20 pixels of movement and a position past 128, only expressed as distance. For a left slide with a first mean of 30 the limit is 128, exactly as it is now.

Looping brings one detail with it. The setup anchors the entrance and remain phases at the centre but sets only a duration for the exit phase, whose anchors default to `Near`. I still have to check what the default exit effect draws, but if it shows the caption at its anchor, that caption stands at the left. A grab in that phase could then pass for the start of a left slide or for the end of a right one. Centring the exit phase as well removes the question, because a caption at the centre is about 160 from both edges and so cannot satisfy the first wait.

Cleanup needs attention too. The stop, deinit and free calls stand at the very end, after two `ASSERT_TRUE` waits that return from the function on failure. With a single test in the file, a preview left behind has little to disturb here. With two, the first one's player would keep pulling and drawing while the second is being judged. I put the three calls into the destructor of a small local guard, created right after the preview, and keep their order: stop, then the instance, then the context that the instance borrows.

For the structure I prefer a shared function that takes the side and a name for the shots, called from two plain tests. A value-parameterised test would also do, but it would change the existing test's name, which someone may use in a filter. The function returns void, so the `ASSERT_TRUE` macros remain legal in it, and each test has nothing left to do after the call.

The shot names need the same care. The left slide goes on writing `texteffect-preview-1.png` and `texteffect-preview-2.png`, since people may look for those in the build folder. The right slide gets names with `-right` in them, because otherwise whichever test ran last would overwrite the other's pictures.

The check of the picture at pixel (5, 5) stays as it is and now runs for both sides. The caption is centred vertically in a panel 180 pixels high, so it should stay clear of that corner whichever side it comes from. The check still tells the background's bluish sky from a black panel.

What the two tests pin down together is that the caption appears near the edge it was told to use, moves away from it by at least 20 pixels and passes 128. I leave out an exact resting position, because the mean of the glyph pixels depends on the font that is found. I also leave out the top and bottom directions, since they would need a mean y and limits of their own.

@@ -1,5 +1,6 @@
-// The preview in a panel on screen: the caption slides in over a picture.
-// Two shots of the panel go into the build folder.
+// The preview in a panel on screen: the caption slides in over a picture,
+// once from the left and once from the right. Two shots of the panel for
+// each side go into the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
   return n > 20 ? sum / n : -1;
 }
 
+// How far from its edge of entry the caption still counts as coming in: 0.4 * 320 = 128 pixels,
+// short of the centre at 160.
+constexpr double kEntryZone = kWidth * 0.4;
+
+// Distance of the caption's mean x from the edge it comes in by, so that it grows during the
+// slide for either side; -1 when no caption shows.
+double CaptionTravel(const win32::testing::Capture& shot, TextDirection from) {
+  const double x = CaptionX(shot);
+  if (x < 0) return -1;
+  return from == TextDirection::Right ? shot.width - 1 - x : x;
+}
+
+// Ends a preview however the test ends. Playing stops before the instance goes, and the context
+// it was made with is freed last.
+struct PreviewGuard {
+  CTextEffectInstance* preview;
+  CTextEffectContext* context;
+  ~PreviewGuard() {
+    QVStopTextEffect(preview);
+    QVDeinitTextEffectInstance(preview);
+    TFFreeTextEffectContext(context);
+  }
+};
+
 // A dusk sky over a dark blue hill line, nothing yellow in it.
 std::u16string WriteBackground(const std::filesystem::path& path) {
   tagVideoFrame frame{};
@@ -62,7 +87,9 @@
   return out;
 }
 
-TEST(TextEffectPanel, CaptionSlidesInOverThePicture) {
+// Plays a caption that comes in from the given side, Left or Right, and checks its way towards
+// the centre. The shots are saved as shotName with "-1.png" and "-2.png" added.
+void ExpectSlideIn(TextDirection from, const std::string& shotName) {
   win32::testing::UiHarness& ui = TextEffectHarness();
   const std::filesystem::path dir = testsupport::ScratchDir();
   HWND panel = ui.Host(kWidth, kHeight);
@@ -78,13 +105,19 @@
   font.color = 0xFFFFE020;
   QVSetTextEffectFontEx(&font, context);
   CTextEffectInstance* preview = QVInitTextEffectInstance(WriteBackground(dir / "dusk.png").c_str(), context, &info);
-  // "In" from the left over 3 s, then it stays.
+  // A failed wait below returns early; the preview must not play on into the next test.
+  const PreviewGuard guard{preview, context};
+  // "In" from the given side over 3 s, then it stays.
   QVSetEntranceEffectIndex(1, preview);
-  QVSetEntranceEffectDirection(TextDirection::Left, preview);
+  QVSetEntranceEffectDirection(from, preview);
   QVSetEntranceEffectVPosition(TextPosition::Center, preview);
   QVSetEntranceEffectHPosition(TextPosition::Center, preview);
   QVSetRemainEffectVPosition(TextPosition::Center, preview);
   QVSetRemainEffectHPosition(TextPosition::Center, preview);
+  // The exit is anchored at the centre too, so that a caption shown there is never taken for one
+  // that is just coming in.
+  QVSetExitEffectVPosition(TextPosition::Center, preview);
+  QVSetExitEffectHPosition(TextPosition::Center, preview);
   // A slow slide leaves time to grab the caption at two clearly different places.
   QVSetEntranceEffectDuration(3 * kSecond, preview);
   QVSetRemainEffectDuration(3 * kSecond, preview);
@@ -94,23 +127,35 @@
   win32::testing::Capture first, later;
   // The lambda assigns each grab to the outer variable, so when the wait ends it holds the very
   // shot that met the condition, and the position is measured and saved from that one.
-  ASSERT_TRUE(ui.PumpUntil([&] { return CaptionX(first = ui.Grab(panel)) >= 0; }, 60000));
-  const double x0 = CaptionX(first);
-  // The caption must have moved at least 20 pixels and passed 0.4 * 320 = 128. With a first mean
-  // of 30, 128 is the limit that counts; the centre it is heading for is 160.
-  ASSERT_TRUE(ui.PumpUntil([&] { return CaptionX(later = ui.Grab(panel)) > std::max(x0 + 20, kWidth * 0.4); }, 60000));
+  // The first one has to show the caption still near its own edge; when a grab comes too late for
+  // that, the preview loops and the slide starts again.
+  ASSERT_TRUE(ui.PumpUntil(
+      [&] {
+        const double travel = CaptionTravel(first = ui.Grab(panel), from);
+        return travel >= 0 && travel < kEntryZone;
+      },
+      60000));
+  const double start = CaptionTravel(first, from);
+  // The caption must have moved at least 20 pixels and left the entry zone. With a first distance
+  // of 30, the zone's 128 is the limit that counts. As the first distance is below 128, the limit
+  // stays below 148, which the caption passes on its way to the centre.
+  ASSERT_TRUE(ui.PumpUntil(
+      [&] { return CaptionTravel(later = ui.Grab(panel), from) > std::max(start + 20, kEntryZone); }, 60000));
   // The picture shows around the caption.
   const uint32_t sky = later.At(5, 5);
   EXPECT_GT(sky & 0xFF, (sky >> 8) & 0xFF);  // bluish, not black
   const std::filesystem::path shots = QV_SCREENSHOT_DIR;
   std::filesystem::create_directories(shots);
-  EXPECT_TRUE(first.SavePng((shots / "texteffect-preview-1.png").string()));
-  EXPECT_TRUE(later.SavePng((shots / "texteffect-preview-2.png").string()));
+  EXPECT_TRUE(first.SavePng((shots / (shotName + "-1.png")).string()));
+  EXPECT_TRUE(later.SavePng((shots / (shotName + "-2.png")).string()));
+}
 
-  // Playing stops before the instance goes, and the context it was made with is freed last.
-  QVStopTextEffect(preview);
-  QVDeinitTextEffectInstance(preview);
-  TFFreeTextEffectContext(context);
+TEST(TextEffectPanel, CaptionSlidesInOverThePicture) {
+  ExpectSlideIn(TextDirection::Left, "texteffect-preview");
+}
+
+TEST(TextEffectPanel, CaptionSlidesInFromTheRight) {
+  ExpectSlideIn(TextDirection::Right, "texteffect-preview-right");
 }
 
 }  // namespace
